A label with an OnClick handler can be clicked, but the mouse pointer over it looks the same as over static text, so a mouse user gets no hint that a click does something. When the mouse enters an enabled label that has a handler, the pointer should become the usual link hand. Labels without a handler, and disabled ones, should keep the ordinary pointer.

The make hook for labels creates a ClickLabel for every TLabel, clickable or not, and sets no cursor on it. A label without a cursor of its own takes its parent's, normally the arrow. ClickLabel already knows the difference: IsLink is true exactly while the label's OnClick holds a handler, and assistive technology is told that such a label is a link. Only the mouse user is left to guess from the caption's looks.

Setting the cursor once, when the widget is made, would be the shortest solution, but it is not reliable. OnClick is a plain public std::function, so binding or dropping a handler notifies nobody. A handler bound after the widget exists would leave the arrow in place, and one dropped later would leave a hand over dead text. So the question has to be asked when the answer matters, which is when the mouse enters the label. The natural home for that would be an enterEvent override in ClickLabel, but the class is declared in the backend's shared header, and this need does not justify touching it. A small event filter, private to this source file, gets the same moment. It is a child of the label it watches, so it needs no separate clean-up, and it uses no signals or slots, so it needs no Q_OBJECT.

A disabled control takes no input, so a hand over it would promise a click that never comes. The filter therefore requires isEnabled as well as IsLink. It also reacts to EnabledChange, because a handler may well disable its own label while the mouse is still over it; without that, the hand would stay until the mouse had left and returned. In the other case I call unsetCursor rather than setting an arrow, so the label goes back to whatever its parent shows. The filter only observes: it passes every event on to QObject::eventFilter, which returns false, so the label still receives its events as before. Changing the cursor from inside the filter raises a different event type, which the filter ignores, so it cannot loop.

Take a label "Help" with OnClick bound. Today, after the mouse enters it, its cursor shape is Qt::ArrowCursor, assuming the form sets no other. With the filter it is Qt::PointingHandCursor. A label "Name:" without a handler gives Qt::ArrowCursor both before and after. One limit remains: a handler bound while the mouse already rests on the label shows its hand only at the next entry or change of enabled state, which I accept, since nothing announces the binding.

A test should realise the widget first and bind OnClick afterwards, then send a QEnterEvent and expect the hand; that pins down the late lookup. It should then disable the label and expect the arrow without another entry, enable it and expect the hand again, and finally clear OnClick, send another QEnterEvent and expect the arrow.

@@ -293,6 +293,35 @@
     impl.widget->setFont(ClosedUp(impl.widget, tightening));
 }
 
+// Shows the link hand over a label while a click on it would do something.
+// Binding or dropping OnClick tells the widget nothing, so the label is asked
+// anew each time the mouse enters it.
+class LinkCursor : public QObject {
+public:
+    // The label owns its filter, which goes with it.
+    explicit LinkCursor(ClickLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A handler may disable its own label with the mouse still over it, so a change of the
+        // enabled state counts too.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::EnabledChange) {
+            if (label_->isEnabled() && label_->IsLink())
+                label_->setCursor(Qt::PointingHandCursor);
+            else
+                label_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickLabel* label_;
+};
+
 // A label is a tab stop only where it is asked to be; Tab alone reaches it.
 void ApplyTabStop(TControl::Impl& impl, QWidget* label)
 {
@@ -309,6 +338,8 @@
     auto* control = static_cast<TLabel*>(impl.control);
     impl.make = [&impl, control](QWidget* client) {
         auto* label = new ClickLabel(control, client);
+        // Every label gets one, as a handler may still be bound later.
+        new LinkCursor(label);
         // Otherwise QLabel guesses the format from the text, and a caption that looks like markup
         // would be rendered as such.
         label->setTextFormat(Qt::PlainText);
